The two network soaks, the share outage and the four machines with clocks apart, skip themselves when `/dev/fuse` cannot be used. They also depend on `sshfs` and `sshd`, and nothing looks for those. On a machine that has the device but lacks one of the programs, the soak starts anyway, and the result looks like a fault in the hosts. Both tests should skip there and say which program is missing. An `sshd` in an sbin folder outside `PATH` must still count as installed. Where everything is present, the soaks must run with the same options as today.

Both network tests begin with the same guard: `::access("/dev/fuse", R_OK | W_OK)`, and a skip with "no /dev/fuse here" when it fails. That covers only the kernel side of a FUSE mount. The comment on the four-machine test says that each host goes through its own `sshfs` mount of a share that `sshd` serves on 127.0.0.1, so two installed programs are needed as well. The outage test passes the same `--network` option, and its comment speaks of a server and sessions being killed, so it probably needs the same pair.

The device and the programs are independent of each other. A container or a fresh build machine can expose `/dev/fuse` without having the `sshfs` package or an SSH server. The present guard passes there and `soakWith` starts the driver. The driver then probably cannot set up its share and exits with an error, so `EXPECT_EQ(run.status, 0)` and the search for "soak: passed" both fail. A reader of that result has to work out that the machine is incomplete, not that a file was lost.

I want the answer before the driver starts, in the same form as the existing skip. Recognising the situation afterwards, from the driver's exit status or its text, would be weaker: I would have to guess at its messages, and a real soak failure could be mistaken for a missing tool. So `missingForNetwork` checks the device first, then `sshfs`, then `sshd`, and returns the name of the first one that is missing, or an empty string. Both tests ask it and put the name into the skip message. One helper also keeps the two guards from drifting apart, since they are already identical copies.

The lookup needs care, because a wrong skip would silently hide a soak that could have run. `runProgram` hands the driver this process's environment, so the `PATH` that the test reads is the one the driver gets. However, `sshd` normally lives in an sbin folder, and an ordinary user's `PATH` often leaves those out. I therefore search `/usr/local/sbin`, `/usr/sbin` and `/sbin` after the folders of `PATH`. Where the driver itself takes the two programs from still has to be checked; if it uses some other fixed folder, that folder belongs in the search too.

Take a machine where `/dev/fuse` is readable and writable, `PATH` is `/usr/local/bin:/usr/bin:/bin`, and `sshfs` is not installed. Today `access` returns 0, the guard does not skip, and the outage test starts the driver with 12 files. With the new check, no searched folder holds an executable `sshfs`, so the test skips with "no sshfs here". Now take the same `PATH` with `sshfs` in `/usr/bin` and `sshd` in `/usr/sbin`. The appended folders find `sshd`, the answer is empty, and the soak runs with its options unchanged.

A few smaller cases follow from the search. `PATH` may be unset, and `getenv` then returns a null pointer, so I treat that as an empty list and still look in the sbin folders. An empty entry in `PATH` is passed over, because joining it with a slash would look in the root folder. A file that exists but that this user may not execute does not count, which is why the check uses `X_OK`. When the device itself is missing, the message remains "no /dev/fuse here", because the device is checked first.

No expectation changes, and the local soaks do not consult the new check. I would not add a test of the lookup itself, since its answer depends on the machine. What should be confirmed by hand is that a complete machine still runs both network soaks, and that a `PATH` without `sshfs` gives a skip that names it. The comment at the top of the file should also say when the network soaks are skipped, so that a skipped result is not taken for a passed one.

@@ -7,10 +7,14 @@
 // clocks apart and kills; and a host over a network share whose server goes
 // away for a while. A
 // failure shows the driver's figures and every fault it found (which file,
-// which state), and keeps the driver's work folder.
+// which state), and keeps the driver's work folder. The soaks over a network
+// share are skipped where /dev/fuse, sshfs or sshd is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "program_run.h"
 #include "sandbox.h"
@@ -29,6 +33,32 @@
     EXPECT_NE(run.out.find("soak: passed"), std::string::npos) << run.out;
 }
 
+// Whether a program of this name can be run from a folder of PATH or from one
+// of the sbin folders: servers are installed there, and the PATH of an
+// ordinary user often leaves them out.
+bool programInstalled(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin:/usr/sbin:/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first thing a soak over a network share needs and this machine lacks;
+// empty when all of it is there.
+std::string missingForNetwork() {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return "/dev/fuse";
+    for (const char* program : {"sshfs", "sshd"}) {
+        if (!programInstalled(program))
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Soak, TwoHostsUnderKillsLoseNothingAndProcessNothingTwice) { soakWith({"--files", "60"}); }
@@ -42,8 +72,9 @@
 // nothing, a finish that met the share away is said in the log and its file
 // taken again later) and goes on; nothing is lost or delivered twice.
 TEST(Soak, AHostWaitsForAShareThatGoesAwayAndGoesOn) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no /dev/fuse here";
+    const std::string missing = missingForNetwork();
+    if (!missing.empty())
+        GTEST_SKIP() << "no " << missing << " here";
     soakWith({"--files", "12", "--network", "--outage", "20"}, {"--hosts", "1", "--minutes", "3", "--no-kills"});
 }
 
@@ -52,8 +83,9 @@
 // minutes apart from one to the next (9 between the first and the last),
 // hosts killed and started again.
 TEST(Soak, FourMachinesOnOneShareWithClocksApartUnderKills) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no /dev/fuse here";
+    const std::string missing = missingForNetwork();
+    if (!missing.empty())
+        GTEST_SKIP() << "no " << missing << " here";
     soakWith({"--files", "40", "--network", "--skew", "3"}, {"--hosts", "4", "--minutes", "3", "--min-kills", "3"});
 }
 
